The code that turns a farm design into JSON and counts its coops repeats several rules. The structural system ticks are written out by two identical loops. Direct coops plus section coops are added up separately for a building and for the farm level. The creation payload also lists sections and direct coops once for each building and again for the farm level. A change to one copy can easily miss the other, and the results would then disagree. Please state each of these rules in one place, with the same JSON, row order and totals as today.

Three rules are written twice here, and nothing ties the copies together. `toJson` builds a `systems` object by looping over `structuralSystems.items()`, and `buildFarmCreationPayload` runs the same loop over `design.structuralSystems.items()`. `countBuildingCoops` adds the size of an optional direct list to the sizes of the section lists, and `structureTotals` does the same sum for `farmLevel`. Finally, the payload has one section loop followed by a direct coop call inside the building loop, and a second such pair for the farm level.

The cause is that a building and the farm level are different types with the same inner shape. `BuildingEntry` and `FarmLevelEntry` both have `sections`, an optional `directCoops` list and a `directCoopCount`, but they share no base. A function that takes a whole `BuildingEntry` therefore cannot serve the farm level, so the logic has been written out again. The sensible fix is to pass the shared parts instead of the whole entry.

For the ticks I want a small converter in the anonymous namespace, `systemsJson`, which takes a `StructuralSystems` and returns the object. It fits beside the other converters there. The two outputs use different keys, "structuralSystems" in the tree and "structuralSystem" in the payload, so the key has to stay with each caller. Only the value is shared. The labels are still inserted in the order of `items()`, which matters because one of the tests looks for the exact text with "Free range" before "Battery cages".

For the sum I want `countCoops`, taking the section list and the optional direct list. `countBuildingCoops` keeps its signature, because the editor screens and the design operations call it, and simply passes the building's two lists on. `structureTotals` passes the farm level's two lists to start `totals.coops`, and its loop goes on adding `countBuildingCoops` for each building. With 2 direct coops and sections listing 3 and 4, the present code gives 2 + 3 + 4 = 9, and the shared function gives the same sum. With a farm level whose `directCoops` is absent and whose one section lists 2 coops, the present code starts at 0 and reaches 2, and so does the new function.

The payload needs a little more care, because its two passes differ in the building element of each row. A building's rows carry its name, while farm level rows carry null. A local lambda, `addPlace`, can take the section list, the direct count, the direct list and the building as an `ordered_json`, which may hold either a string or null. I prefer a lambda to a free function because it writes to `sectionsArray` and calls `addCoops`, both of which are local. A free function would need the arrays passed in, and `addCoops` would have to move as well.

Take a building "B1" with section "A", whose `coopCount` is 2 and whose coops are "x" and "y". Today it yields the section row ["A", "B1"] and the coop row [2, "A", "B1", ["x", "y"]], and `addPlace` builds both rows from the same values. If the same section stands at the farm level, the rows are ["A", null] and [2, "A", null, ["x", "y"]] before and after. The null arrives as an `ordered_json` made from `nullptr` instead of a literal inside the array, but it is the same JSON value.

Row order is the other thing to protect, since the server probably reads these arrays in sequence. In both present passes the sections of a place come first and its direct coops after them, and the farm level comes after all the buildings. `addPlace` keeps the first order internally, and calling it for the farm level after the loop keeps the second.

The two direct counts have different types. A building's `directCoopCount` is a `std::optional<int>`, whereas the farm level's is a plain `int`. The present farm level call already converts that `int` to the optional parameter of `addCoops`, so giving `addPlace` an optional parameter moves the conversion one step earlier and does not alter the value. An absent building count stays absent on its way to `addCoops`.

I considered giving both entry types a common struct for sections and direct coops, which would make the parameter lists shorter. That would change the header and every place that fills a design, which is far too much for removing this repetition. I also leave `noCoops` where it is, because after this change only one conditional needs it. Its comment speaks of several conditionals, so it has to be put in the singular.

No new behaviour needs a test, but the existing expectations should keep holding, above all the exact payload text and the totals. A useful case to pin down is a design with sections and direct coops both in a building and at the farm level, because it would show a wrong row order or a lost null immediately. It is also worth checking that such a test leaves `directCoops` absent in one of the two places, so that the empty branch is exercised too.

@@ -84,6 +84,25 @@
     return listJson(sections, &sectionJson);
 }
 
+/// Every offered label with its tick, in the design's order.
+ordered_json systemsJson(const StructuralSystems &systems)
+{
+    ordered_json out = ordered_json::object();
+    for (const auto &[label, ticked] : systems.items())
+        out[label.toStdString()] = ticked;
+    return out;
+}
+
+/// The coops of one place, a building or the farm level, counted from its lists.
+int countCoops(const std::vector<SectionEntry> &sections,
+               const std::optional<std::vector<CoopEntry>> &directCoops)
+{
+    int count = directCoops ? int(directCoops->size()) : 0;
+    for (const SectionEntry &section : sections)
+        count += int(section.coops.size());
+    return count;
+}
+
 /// A building's name as it is sent: its key when it has none.
 QString buildingName(const QString &key, const BuildingEntry &building)
 {
@@ -107,10 +126,7 @@
     out["location"] = text(location);
     out["timezone"] = optional(timezone);
     out["address"] = optional(address);
-    ordered_json systems = ordered_json::object();
-    for (const auto &[label, ticked] : structuralSystems.items())
-        systems[label.toStdString()] = ticked;
-    out["structuralSystems"] = systems;
+    out["structuralSystems"] = systemsJson(structuralSystems);
     ordered_json buildingsOut = ordered_json::object();
     for (const auto &[key, b] : buildings.items()) {
         ordered_json entry = ordered_json::object();
@@ -143,10 +159,7 @@
 // fields are not read.
 int countBuildingCoops(const BuildingEntry &building)
 {
-    int count = building.directCoops ? int(building.directCoops->size()) : 0;
-    for (const SectionEntry &section : building.sections)
-        count += int(section.coops.size());
-    return count;
+    return countCoops(building.sections, building.directCoops);
 }
 
 StructureTotals structureTotals(const FarmDesign &design)
@@ -156,9 +169,7 @@
     // Sections and coops start from the farm level, which belongs to no building; the loop then
     // adds each building's share.
     totals.sections = int(design.farmLevel.sections.size());
-    totals.coops = design.farmLevel.directCoops ? int(design.farmLevel.directCoops->size()) : 0;
-    for (const SectionEntry &section : design.farmLevel.sections)
-        totals.coops += int(section.coops.size());
+    totals.coops = countCoops(design.farmLevel.sections, design.farmLevel.directCoops);
     for (const auto &[key, building] : design.buildings.items()) {
         totals.sections += int(building.sections.size());
         totals.coops += countBuildingCoops(building);
@@ -173,7 +184,7 @@
     ordered_json buildingsArray = ordered_json::array();
     ordered_json sectionsArray = ordered_json::array();
     ordered_json coopsArray = ordered_json::array();
-    // A named empty list lets the conditionals below yield a reference in both cases, so no coop
+    // A named empty list lets the conditional below yield a reference in both cases, so no coop
     // list is copied.
     const std::vector<CoopEntry> noCoops;
     // A place's coops go as a count and, when its list holds that many, the names the designer showed: a
@@ -195,29 +206,29 @@
         coopsArray.push_back(std::move(item));
     };
 
+    // The rows of one place: its sections with their coops, then the coops that stand directly in it.
+    const auto addPlace = [&](const std::vector<SectionEntry> &sections, std::optional<int> directCoopCount,
+                              const std::optional<std::vector<CoopEntry>> &directCoops,
+                              const ordered_json &building) {
+        for (const SectionEntry &section : sections) {
+            sectionsArray.push_back(ordered_json::array({text(section.name), building}));
+            addCoops(section.coopCount, section.coops, text(section.name), building);
+        }
+        // A null section marks the direct coops.
+        addCoops(directCoopCount, directCoops ? *directCoops : noCoops, nullptr, building);
+    };
+
     for (const auto &[key, building] : design.buildings.items()) {
         // Worked out once and used in all three arrays, because the name is the only link from a
         // section or coop row to its building.
         const ordered_json name = text(buildingName(key, building));
         buildingsArray.push_back(name);
-        for (const SectionEntry &section : building.sections) {
-            sectionsArray.push_back(ordered_json::array({text(section.name), name}));
-            addCoops(section.coopCount, section.coops, text(section.name), name);
-        }
-        // A null section marks coops that stand directly in the building.
-        addCoops(building.directCoopCount, building.directCoops ? *building.directCoops : noCoops, nullptr, name);
+        addPlace(building.sections, building.directCoopCount, building.directCoops, name);
     }
-    for (const SectionEntry &section : design.farmLevel.sections) {
-        sectionsArray.push_back(ordered_json::array({text(section.name), nullptr}));
-        addCoops(section.coopCount, section.coops, text(section.name), nullptr);
-    }
-    // Null for both section and building marks coops that stand directly on the farm.
-    addCoops(design.farmLevel.directCoopCount,
-             design.farmLevel.directCoops ? *design.farmLevel.directCoops : noCoops, nullptr, nullptr);
-
-    ordered_json systems = ordered_json::object();
-    for (const auto &[label, ticked] : design.structuralSystems.items())
-        systems[label.toStdString()] = ticked;
+    // A null building marks the farm level.
+    addPlace(design.farmLevel.sections, design.farmLevel.directCoopCount, design.farmLevel.directCoops, nullptr);
+
+    const ordered_json systems = systemsJson(design.structuralSystems);
 
     ordered_json payload = ordered_json::object();
     payload["farmType"] = text(design.farmType);
